A scheme-less link on the map can name one of the project's own pages and carry a query or a fragment, such as "info.html#hours" or "./info.html?lang=en". Today such a link does not open the page, although the file is in the project folder. The whole text is taken as a file name, so the link is either sent to the web as an address or refused as no file of this project. It should open the local file that the part before the "?" or "#" names, with that trailing part left off. A file whose real name contains those characters must still win.

The scheme-less branch of DecideLinkToOpen builds one path from the whole link text and hands it to FileInsideFolders, first as typed and then percent-decoded. FileInsideFolders starts with QFileInfo::isFile, so the path has to be the exact name on disk. Nothing in that loop takes account of a "?" or "#", which in a link between pages normally ends the file name. A link to a section of a project page therefore fails the lookup even though the page exists.

Take a project folder /proj that contains info.html, and the link "info.html#hours". At present both candidates are "/proj/info.html#hours", because there is nothing to decode, and no such file exists. The text does not look like a path by its first character, so it ends up as a web address whose host is info.html, which is clearly not what the author of the marker meant. Written as "./info.html#hours", the same link is refused as no file of this project. With the new lookup, the second spelling "info.html" gives "/proj/info.html". The link then opens that file's canonical path with the message "Opening info.html".

The order of the attempts matters, since "#" is a legal character in file names and "?" is legal on many systems. The full text therefore keeps its two attempts, typed and then decoded, and the shortened text is tried only after both fail. A file really called "plan#2.png" is still found by the link "plan#2.png", even if a file called "plan" lies beside it. Any link that finds a file today finds the same file afterwards.

The cut has to come before percent-decoding. In "plan%23a.html?lang=en", the "%23" is an escaped "#" that belongs to the name, while the bare "?" starts the query. Cutting the raw text gives "plan%23a.html", and decoding then gives "/proj/plan#a.html", which is the right file. Decoding first would produce a "#" that looks like the start of a fragment, and the name would shrink to "plan". The cut also has to be made on the link text and not on the joined path, because otherwise a project folder with "#" in its own name would be cut in the middle for every relative link.

I considered passing the scheme-less text through QUrl and taking its path, which would separate the query and fragment for me. But this branch deliberately tries the text as typed, including names that a URL parser would read differently, so I would need the raw attempt anyway. A short scan for the first "?" or "#" is easier to follow. It does mean that an absolute path through a folder with "#" in its name, followed by a fragment, is cut too early and finds no file, as happens today.

A link that is only "#hours" or "?x=1" leaves an empty name after the cut. Joining that to the folder would just name the folder, so I skip the empty spelling and such links end as they do now. A link without either character has only one spelling and costs no extra file checks. The shortened name still goes through FileInsideFolders, so the file must exist inside a project folder just as before.

The fragment does not reach the desktop. TktLinkDecision describes Target as an address or a local file's path, and callers such as the one in frm_main_links.cpp receive it in that form, so I return the plain path and do not invent a mixed form. The page opens, though not at the named section.

Tests should cover "info.html#hours", "./info.html?lang=en" and an absolute path with a fragment, each expecting the plain file path as Target. One case should have both "plan" and "plan#2.png" on disk to pin the order, and another should use an escaped "%23" before a query. A web address with a query, such as "www.example.com/page?x=1", should still become an http address when no project file matches.

@@ -4,7 +4,8 @@
  * Web and FTP addresses are normalised through QUrl, and mailto and tel links need a non-blank
  * path. File links and scheme-less paths open only when they resolve to an existing file inside a
  * project folder, and every other scheme is refused. Scheme-less text that is not path-like is
- * treated as a web address.
+ * treated as a web address. A query or fragment behind a scheme-less path is left off when no file
+ * carries the full text as its name.
  */
 #include "shell/link_rules.h"
 
@@ -61,6 +62,14 @@
                              text[i] == QLatin1Char('#'));
 }
 
+// The part of a link that can name a file: all before the first "?" or "#".
+QString WithoutQueryAndFragment(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('?') || text[i] == QLatin1Char('#')) return text.left(i);
+  }
+  return text;
+}
+
 // The existing file's real path when it lies inside one of the folders, else empty.
 QString FileInsideFolders(const QString& path, const QStringList& folders) {
   const QFileInfo info(path);
@@ -76,6 +85,27 @@
     // The trailing slash stops "/proj" from matching "/project2/file".
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     if (real.startsWith(base)) return real;
+  }
+  return QString();
+}
+
+// The project file named by a link without scheme, else empty. The path is absolute, or relative
+// to the first folder.
+QString FileOfPlainPath(const QString& text, const QStringList& folders) {
+  if (folders.isEmpty()) return QString();
+  // "?" and "#" may be part of a file's name, so the full text goes first. The cut is made before
+  // decoding, so an encoded "%23" stays in the name.
+  QStringList spellings{text};
+  const QString bare = WithoutQueryAndFragment(text);
+  if (!bare.isEmpty() && bare != text) spellings.append(bare);
+  for (const QString& spelling : spellings) {
+    const QString path = QDir::isAbsolutePath(spelling) ? spelling : QDir(folders.first()).filePath(spelling);
+    // The typed form is tried first, then the percent-decoded one, so "my%20map.png" finds "my
+    // map.png".
+    for (const QString& candidate : {path, QUrl::fromPercentEncoding(path.toUtf8())}) {
+      const QString file = FileInsideFolders(candidate, folders);
+      if (!file.isEmpty()) return file;
+    }
   }
   return QString();
 }
@@ -120,16 +150,10 @@
   if (scheme.isEmpty()) {
     // A protocol-relative "//host/page" is opened as http.
     if (text.startsWith(QLatin1String("//"))) return WebAddress(QStringLiteral("http"), QStringLiteral("http:") + text);
-    // A path: absolute, or relative to the project's page folder; as typed or percent-encoded.
-    if (!projectFolders.isEmpty()) {
-      const QString path = QDir::isAbsolutePath(text) ? text : QDir(projectFolders.first()).filePath(text);
-      // The typed form is tried first, then the percent-decoded one, so "my%20map.png" finds "my
-      // map.png".
-      for (const QString& candidate : {path, QUrl::fromPercentEncoding(path.toUtf8())}) {
-        const QString file = FileInsideFolders(candidate, projectFolders);
-        if (!file.isEmpty()) return Opened(file, QFileInfo(file).fileName());
-      }
-    }
+    // A path: absolute, or relative to the project's page folder; as typed or percent-encoded, with
+    // or without a query or fragment behind it.
+    const QString file = FileOfPlainPath(text, projectFolders);
+    if (!file.isEmpty()) return Opened(file, QFileInfo(file).fileName());
     const QChar first = text[0];
     // Text that looks like a path but matched no project file is refused rather than sent to the
     // web.
